The reminder check tests look closely at what a check writes, but hardly at what it must leave alone. Records that are not due are compared on one or two fields or not at all, so a check that quietly rewrote an alarm or a reminder day would still pass.

Extend the tests so that stray writes are caught for items not yet due, switched off, unreadable, already listed or belonging to another term's class. Also cover a single due item among others, a sequence of checks around two alarms, and a class event whose term becomes current again.

The reminder check runs every 40 seconds against the user's whole store, and most of the records it walks need nothing from it. For those records, the right behaviour is to leave the stored fields alone. A wrong write there is worse than a missed popup, because the altered alarm or reminder day reaches the data file with the next save of that kind.

The present tests are thin on that side. In the test of newly due items, the task whose alarm is still ahead is compared only on TaskReminder and TaskReminderList, and the task whose reminder is off only on TaskReminderList. NothingListedShowsNothing checks the rows, the flags and the log of saves, but it reads no store field at all. The test of unreadable alarms checks only the return value and the row count.

An empty log.saves does not close that gap. A save happens when the check marks a kind as changed, so a stray write that forgets the flag leaves the log empty while the store is already different. The opposite mistake, in a check that rightly saves tasks for one due record, is that a second task is altered as well. The log then still reads tasks once, and nothing complains.

A concrete case shows the difference. In NothingListedShowsNothing the first task has the alarm 2026/03/10 09:31:00, and the check runs at 09:30. Suppose a faulty check replaced that alarm with 2026/03/11 09:31:00 and set no flag. Run would return false, the row count would be 0 and the log would be empty, so the present assertions pass. Comparing the store before and after names Task 1 as altered, and the test fails.

I want the comparison to cover whole records rather than a longer list of fields per test. Naming each field by hand would repeat up to seven assertions per event, and it would miss any field that nobody thought of, such as the date or the description. Store already offers columns(kind) for every column in file order and count(kind), and it is a plain value that can be copied. A copy taken just before Run is therefore a complete record of what was stored.

The helper, Written, belongs in the Check fixture class, next to Run, because it reads the fixture's store. It takes the earlier copy and returns the records that differ, as texts such as "Task 1" or "Homework 1", in the order tasks, homework, events. Returning a list reads like the existing assertions on log.saves, and a failure prints which record was touched. The alternative of a bare true or false would leave whoever reads the failure to search for the record. It also expects the number of records of each kind to stay the same, since a check neither adds nor removes any.

With that helper, the test of newly due items can state that exactly Task 1, Homework 1 and Event 1 are written. The other two tasks are then covered in every field, and the existing assertions on individual fields stay, because they say what the written values are. The follow-up check in the same test, which finds the three items already listed, should write nothing at all.

NothingListedShowsNothing currently has one task and one event. I extend it to an alarm one minute ahead and a switched-off reminder for each of the three kinds, plus a daily series with both its alarms ahead. The series matters because a recurring event has a current day, a next day and a next alarm that the check may move. With the alarm at 09:31 today and the next one at 09:31 tomorrow, neither has passed at 09:30, so none of those fields may move.

Two further gaps need tests of their own. The first is isolation. I put three records of each kind in the store and make only the second record of one kind due, taking the kinds in turn. When the homework is the kind in turn, the expected result is "Homework 2" written, "assignments" saved and one row with the id 2. Placing the due record in the middle means that a write to a neighbour on either side shows up.

The second gap is a sequence of checks. A task alarm at 09:30 and an event alarm at 09:40 give two moments at which something falls due. At 0 seconds the task is written and tasks are saved. At 40 and 599 seconds nothing is written, since 09:39:59 is still before the event's alarm. At 600 seconds the event is written and there are two rows. At 640 seconds and a day later nothing moves again, though both rows stay. The popup flag should follow the same pattern, so I reset it before each check and compare it too.

Class events need the same care. ReminderCheck.h says that a class event outside the current term is passed over and keeps its fields, while the test of skipped class events compares them only on whether the reminder is on and listed. Besides requiring that only Event 3 is written there, I add the reason this rule matters. With term 2 current, a listed event and an overdue event of term 1 give no rows and no writes. Once term 1 is current, both are rows and only the overdue one is newly written.

The remaining additions are small. The test that describes rows uses items that are already listed, some with a date or start that does not read, and I expect that run to return false, write nothing and save nothing. The unreadable alarms should likewise stay as they are stored, so the user's text is not replaced. I take that from the header's rule that such an alarm is never due, so nothing there has a reason to move. For the series checked again two weeks on, every field should stay, and not only the current day of one of them.

I deliberately do not assert that a newly due record changes in exactly two fields. ReminderCheck.h promises that it becomes listed and the existing assertions pin its reminder state, but whether its alarm text is kept is not promised anywhere that I know of. Tying the tests to that would fix an implementation detail rather than a rule.

No production code has to change, and no header either, because everything needed is declared in Store.h and in the shared fixtures. The loop over the kinds starts from a fresh store, rows and flags on each pass, as the fixture keeps them, and it also clears the log because it compares saves. The comment at the top of the file should mention the copy-and-compare practice, so that the next test of a passed-over record uses it too.

@@ -4,7 +4,8 @@
  * read. Each test builds records in the store s with the fixture helpers, then runs the check
  * through Run. It then reads rows, flags, the store fields and log.saves. The expected texts put
  * kNow at 09:30:00 on 2026/03/10. Tests that loop over zones or locales reset s, rows and flags on
- * each pass, because the fixture keeps them between runs.
+ * each pass, because the fixture keeps them between runs. Tests of what a check leaves alone copy s
+ * before the run and ask Written which records differ afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 class Check : public ReminderTest {
 protected:
     bool Run(const QDateTime& now = kNow) { return ReminderTest::Check(now); }
+
+    // The fields of record p of a kind, every column in file order.
+    static std::vector<QString> Fields(const Store& store, Kind kind, int p) {
+        std::vector<QString> fields;
+        for (const StoreColumn* c : store.columns(kind)) fields.push_back(c->value(p));
+        return fields;
+    }
+
+    // The tasks, homework and events of s that differ from before in any field, each as its kind
+    // and position ("Task 1"), in the order of the rows. A check adds and removes no record.
+    QStringList Written(const Store& before) const {
+        const std::pair<Kind, const char*> kinds[] = {
+            {Kind::Task, "Task"}, {Kind::Assignment, "Homework"}, {Kind::Event, "Event"}};
+        QStringList written;
+        for (const auto& [kind, name] : kinds) {
+            EXPECT_EQ(s.count(kind), before.count(kind)) << name;
+            for (int p = 1; p <= s.count(kind); ++p) {
+                if (Fields(s, kind, p) != Fields(before, kind, p))
+                    written.append(QString::fromLatin1(name) + " " + QString::number(p));
+            }
+        }
+        return written;
+    }
 };
 
 }  // namespace
@@ -106,6 +130,7 @@
     // Starts at 10:00, 30 minutes after kNow, so its row reads 30 Minutes from Now with value 30.
     const int meeting = AddEventWith(
         s, {.date = DateText(kDay), .desc = "Meeting", .time = "10:00 AM"}, {.alarm = AlarmIn(0)});
+    const Store before = s;
     EXPECT_TRUE(Run());
 
     // Tasks, then homework, then events, each kind in record order.
@@ -131,6 +156,8 @@
     EXPECT_EQ(s.TaskReminder[later], "True");
     EXPECT_EQ(s.TaskReminderList[later], "False");
     EXPECT_EQ(s.TaskReminderList[off], "False");
+    // Only the three due records are written; the other two tasks keep every field.
+    EXPECT_EQ(Written(before), QStringList({"Task 1", "Homework 1", "Event 1"}));
     EXPECT_EQ(s.AssignmentReminder[homework], "False");
     EXPECT_EQ(s.AssignmentReminderList[homework], "True");
     EXPECT_EQ(s.EventReminder[meeting], "False");
@@ -143,23 +170,104 @@
     // no Changed flag is left set.
     EXPECT_FALSE(flags.TasksChanged || flags.AssignmentsChanged || flags.EventsChanged);
 
-    // The next check finds the same listed items: nothing new, no popup, no save.
+    // The next check finds the same listed items: nothing new, no popup, no write, no save.
     flags.PopupPending = false;
     log.saves.clear();
+    const Store listed = s;
     // Nothing newly due, so Run returns false while the three rows stay.
     EXPECT_FALSE(Run());
+    EXPECT_EQ(Written(listed), QStringList());
     EXPECT_EQ(rows.count(), 3);
     EXPECT_FALSE(flags.PopupPending);
     EXPECT_TRUE(log.saves.isEmpty());
 }
 
-// Neither item is due: the task's alarm is a minute ahead, and the event's reminder is off though
-// its alarm passed an hour ago. With no rows, FirstCheck stays set for the first check that does
-// have rows.
+// One due item among records of every kind whose alarms are still ahead: the check writes that
+// record alone and saves its kind alone.
+TEST_F(Check, OneDueItemWritesItsRecordAndSavesItsKindAlone) {
+    const struct {
+        Kind due;
+        QString written;
+        QString saved;
+    } cases[] = {{Kind::Task, "Task 2", "tasks"},
+                 {Kind::Assignment, "Homework 2", "assignments"},
+                 {Kind::Event, "Event 2", "events"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        s = Store();
+        rows.Clear();
+        flags = ReminderCheckFlags();
+        log.saves.clear();
+        AddClass(s, {.id = "1"});
+        // The second record of the kind in turn is due at kNow, between two that are not. All
+        // other alarms are a minute ahead.
+        for (int p = 1; p <= 3; ++p) {
+            const auto alarm = [&](Kind kind) { return AlarmIn(p == 2 && kind == c.due ? 0 : 1); };
+            AddTaskWith(s, {.date = DateText(kDay)}, {.alarm = alarm(Kind::Task)});
+            AddAssignmentWith(s, {.date = DateText(kDay)}, {.alarm = alarm(Kind::Assignment)});
+            AddEventWith(s, {.date = DateText(kDay)}, {.alarm = alarm(Kind::Event)});
+        }
+        const Store before = s;
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(Written(before), QStringList{c.written});
+        EXPECT_EQ(log.saves, QStringList{c.saved});
+        EXPECT_EQ(Vec(rows.ReminderListID), Vec(QStringList{"2"}));
+    }
+}
+
+// Checks around two alarms, 09:30 and 09:40: each check writes and saves only what fell due since
+// the one before it, and the items listed so far stay in the rows.
+TEST_F(Check, RepeatedChecksWriteOnlyWhatFellDueSinceTheLastOne) {
+    AddTaskWith(s, {.date = DateText(kDay)}, {.alarm = AlarmIn(0)});
+    AddEventWith(s, {.date = DateText(kDay), .time = "10:10 AM"}, {.alarm = AlarmIn(10)});
+    const struct {
+        qint64 seconds;  // from kNow to the check
+        QStringList written;
+        QStringList saves;
+        int rows;
+    } checks[] = {
+        {0, {"Task 1"}, {"tasks"}, 1},
+        {40, {}, {}, 1},
+        {599, {}, {}, 1},  // one second before the event's alarm
+        {600, {"Event 1"}, {"events"}, 2},
+        {640, {}, {}, 2},
+        {86400, {}, {}, 2},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.seconds);
+        flags.PopupPending = false;
+        log.saves.clear();
+        const Store before = s;
+        const bool due = !c.written.isEmpty();
+        EXPECT_EQ(Run(kNow.addSecs(c.seconds)), due);
+        EXPECT_EQ(Written(before), c.written);
+        EXPECT_EQ(log.saves, c.saves);
+        EXPECT_EQ(rows.count(), c.rows);
+        EXPECT_EQ(flags.PopupPending, due);
+    }
+}
+
+// Nothing is due: each kind has one alarm a minute ahead and one that passed an hour ago with the
+// reminder off, and the daily series has both its alarms ahead. With no rows, FirstCheck stays set
+// for the first check that does have rows. Every record keeps its fields.
 TEST_F(Check, NothingListedShowsNothing) {
-    AddTaskWith(s, {.date = DateText(kDay)}, {.alarm = AlarmIn(1)});
+    AddClass(s, {.id = "1"});
+    const ItemReminder ahead{.alarm = AlarmIn(1)};
+    const ItemReminder off{.reminder = "False", .alarm = AlarmIn(-60)};
+    AddTaskWith(s, {.date = DateText(kDay)}, ahead);
+    AddTaskWith(s, {.date = DateText(kDay)}, off);
+    AddAssignmentWith(s, {.date = DateText(kDay)}, ahead);
+    AddAssignmentWith(s, {.date = DateText(kDay)}, off);
+    AddEventWith(s, {.date = DateText(kDay)}, {.alarm = AlarmIn(1)});
     AddEventWith(s, {.date = DateText(kDay)}, {.reminder = "False", .alarm = AlarmIn(-60)});
+    // The series: 09:31 today, then 09:31 tomorrow.
+    AddEventWith(s,
+                 {.date = DateText(kDay), .recurrence = "Day", .daily = "TTTTTTT",
+                  .time = "10:01 AM"},
+                 {.alarm = AlarmIn(1), .nextDay = DateText(kDay, 1), .nextAlarm = AlarmIn(1441)});
+    const Store before = s;
     EXPECT_FALSE(Run());
+    EXPECT_EQ(Written(before), QStringList());
     EXPECT_EQ(rows.count(), 0);
     EXPECT_FALSE(flags.PopupPending);
     EXPECT_TRUE(flags.FirstCheck);
@@ -205,7 +313,11 @@
     // kWhite.
     AddEventWith(s, {.date = DateText(kDay), .desc = "Trip", .type = "Gone", .time = "late"},
                  shown);
-    Run();
+    // All of them are listed already, so filling their rows writes nothing, whatever does not read.
+    const Store before = s;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Written(before), QStringList());
+    EXPECT_TRUE(log.saves.isEmpty());
     EXPECT_EQ(Vec(rows.ReminderListDesc),
               Vec(QStringList{"New Task", "Odd", "Class", "Study Time", "New Event", "Trip"}));
     EXPECT_EQ(Vec(rows.ReminderListType),
@@ -229,7 +341,9 @@
     const int removedClass =
         AddEventWith(s, {.date = DateText(kDay), .type = "TermID2-ClassID6"}, due);
     const int current = AddEventWith(s, {.date = DateText(kDay), .type = "TermID2-ClassID5"}, due);
+    const Store before = s;
     Run();
+    EXPECT_EQ(Written(before), QStringList({"Event 3"}));
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.ReminderListID[0], QString::number(current));
     // Skipped class events keep their reminder on and stay unlisted.
@@ -237,6 +351,32 @@
         EXPECT_EQ(s.EventReminder[k], "True");
         EXPECT_EQ(s.EventReminderList[k], "False");
     }
+}
+
+// Class events of another term are passed over with their fields kept, so once their term is
+// current again the listed one is still listed and the overdue one falls due.
+TEST_F(Check, ClassEventsComeBackWhenTheirTermIsCurrentAgain) {
+    AddClass(s, {.id = "5", .term = "1"});
+    AddClass(s, {.id = "6", .term = "2"});
+    const EventSpec lesson{.date = DateText(kDay), .type = "TermID1-ClassID5"};
+    AddEventWith(s, lesson, {.reminder = "False", .alarm = AlarmIn(-60), .list = "True"});
+    AddEventWith(s, lesson, {.alarm = AlarmIn(-5)});
+    const Store before = s;
+
+    s.CurrentTermID = 2;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_FALSE(flags.PopupPending);
+    EXPECT_TRUE(flags.FirstCheck);
+    EXPECT_EQ(Written(before), QStringList());
+    EXPECT_TRUE(log.saves.isEmpty());
+
+    s.CurrentTermID = 1;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Vec(rows.ReminderListID), Vec(QStringList{"1", "2"}));
+    EXPECT_TRUE(flags.PopupPending);
+    EXPECT_EQ(Written(before), QStringList({"Event 2"}));
+    EXPECT_EQ(log.saves, QStringList({"events"}));
 }
 
 TEST_F(Check, AListedTaskStillArmedCountsAsNewlyDue) {
@@ -257,7 +397,11 @@
     AddTaskWith(s, {.date = DateText(kDay)}, {.alarm = "someday"});
     AddEventWith(s, {.date = DateText(kDay), .recurrence = "Day", .daily = "TTTTTTT"},
                  {.alarm = "", .nextAlarm = "??"});
+    const Store before = s;
     EXPECT_FALSE(Run());
+    // The texts that do not read stay as they are stored.
+    EXPECT_EQ(Written(before), QStringList());
+    EXPECT_TRUE(log.saves.isEmpty());
     EXPECT_EQ(rows.count(), 0);
 }
 
@@ -297,8 +441,10 @@
 
     // Listed series are not moved on by later checks, whatever their alarms.
     log.saves.clear();
-    // Two weeks on, both stored alarms have passed, yet Run finds nothing new.
+    const Store listed = s;
+    // Two weeks on, both stored alarms have passed, yet Run finds nothing new and writes nothing.
     EXPECT_FALSE(Run(kNow.addDays(14)));
+    EXPECT_EQ(Written(listed), QStringList());
     EXPECT_EQ(s.EventReminderCurrentDay[behind], "2026/03/10");
     EXPECT_TRUE(log.saves.isEmpty());
 }
